When a text cannot be converted to GBK, the tool says only "text has no GBK form". In a long sentence the culprit can be one odd symbol, perhaps an invisible one, and the author has to hunt for it by eye. The same words also cover text whose bytes are not valid UTF-8, which is a different mistake. The failure should say which character stops the conversion, by its position in the text and its code point, or say that it is not valid UTF-8. The existing wording should still open the message, and which texts are accepted must not change.

ToGbk calls iconv three times, once to reset the descriptor, once for the text and once to flush, and returns a bare false if either of the last two calls gives static_cast<size_t>(-1). The caller turns that false into the fixed message "text has no GBK form". The useful information exists at that moment and is dropped: iconv advances src as it consumes input, and when it meets a sequence it cannot convert it leaves src at the start of that sequence. The distance from in.data() to src is therefore the byte offset of the culprit.

I want ToGbk to hand that offset back through one more output parameter, badAt, set only on failure. The return value keeps its meaning, and all three iconv calls keep their arguments and their order, so a text that converts today still converts to the same bytes. ToGbk is in the unnamed namespace, so changing its signature affects nothing outside this file. The call in main is the one I have to adapt.

A byte offset alone is a poor message, because a Chinese character usually takes three bytes in UTF-8 and nobody counts bytes in an editor. DescribeChar turns the offset into a character position counted from 1, by counting the bytes before it that are not continuation bytes. That count is sound because iconv has already accepted everything before the offset. The code point goes next to the position, since a zero-width or lookalike character cannot be recognised by sight. Printing the raw character instead would not help in exactly those cases.

Take the text "OK 😀". Its first three bytes convert, and iconv stops at byte offset 3, where the sequence f0 9f 98 80 begins. Today the message is "text has no GBK form". With the change it is "text has no GBK form: character 4 is U+1F600". The lead byte f0 calls for three more bytes, the mask keeps its low three bits, and the continuation bytes supply the remaining eighteen.

The other kind of failure is broken input. Suppose the text consists of the bytes 61 62 e4 b8, where the last character has lost its third byte. iconv stops at offset 2, and today's message blames GBK although the file itself is damaged. DescribeChar sees that e4 needs two continuation bytes and that the text ends after one, so the message becomes "text has no GBK form: character 3 is not valid UTF-8". I could have used errno to separate the two cases, but EILSEQ covers both a malformed sequence and a valid character that GBK lacks, so the bytes have to be examined anyway.

Since the decoder looks at input that has just been rejected, it must not trust it. A stray continuation byte or a lead byte of 0xf8 and above is invalid at once, and the loop checks the index against the size before it reads. Overlong forms, surrogates and values above 0x10ffff are also reported as invalid UTF-8, because printing a code point for them would be misleading. If the flush call is the one that fails, src is already at the end and there is no character to name, so DescribeChar says so before it indexes anything. GBK keeps no shift state, so I expect that branch to stay idle, but it keeps the index safe.

The message still starts with the present words, so a check that looks for them keeps matching, while one that compares the whole line would need the longer text. The position refers to text.utf8, the text as ParseLine delivers it, so an escaped quote probably counts as one character rather than two. The usage comment at the top also deserves a sentence about the new detail.

A test should pin down the two examples above, with the exact position and code point in the first and the UTF-8 wording in the second. A culprit at the very start should give character 1, and one that follows several Chinese characters should show that the position counts characters and not bytes. An ordinary convertible text should still yield the same literal as before.

@@ -5,7 +5,8 @@
 // character set, so the conversion happens here, with iconv, and the header holds only escapes.
 //
 // Usage: zqx_gbktext <input.def>... <output.h>. Exits 1 (and writes nothing) on a malformed line,
-// a repeated name or a text that has no GBK form.
+// a repeated name or a text that has no GBK form; for the last, the message names the first
+// character that cannot be converted.
 #include <iconv.h>
 
 #include <cerrno>
@@ -84,7 +85,35 @@
     return true;
 }
 
-bool ToGbk(iconv_t cd, const std::string& utf8, std::string* gbk) {
+// Says which character starts at byte `at`, where the conversion stopped: its position in the
+// text, counted from 1, and its code point, or that the bytes there are not valid UTF-8.
+std::string DescribeChar(const std::string& utf8, size_t at) {
+    if (at == utf8.size()) return "the conversion fails at its end";
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if ((utf8[i] & 0xc0) != 0x80) ++position;
+    }
+    std::string which = "character " + std::to_string(position);
+
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+    for (size_t i = at + 1; valid && i <= at + more; ++i) {
+        valid = i < utf8.size() && (utf8[i] & 0xc0) == 0x80;
+        if (valid) code = (code << 6) | (utf8[i] & 0x3fu);
+    }
+    if (!valid || code < kLeast[more] || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return which + " is not valid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return which + " is " + name;
+}
+
+// On failure *badAt is the offset in utf8 of the first byte that was not converted.
+bool ToGbk(iconv_t cd, const std::string& utf8, std::string* gbk, size_t* badAt) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::vector<char> in(utf8.begin(), utf8.end());
     std::vector<char> outBuf(utf8.size() * 2 + 16);
@@ -92,8 +121,11 @@
     size_t srcLeft = in.size();
     char* dst = outBuf.data();
     size_t dstLeft = outBuf.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) ||
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        *badAt = static_cast<size_t>(src - in.data());
+        return false;
+    }
     gbk->assign(outBuf.data(), static_cast<size_t>(dst - outBuf.data()));
     return true;
 }
@@ -159,10 +191,11 @@
             Text text;
             ok = ParseLine(line, where, &isText, &text);
             if (!ok || !isText) continue;
+            size_t badAt = 0;
             if (!names.insert(text.name).second) {
                 ok = Fail(where, "repeated name " + text.name);
-            } else if (!ToGbk(cd, text.utf8, &text.gbk)) {
-                ok = Fail(where, "text has no GBK form");
+            } else if (!ToGbk(cd, text.utf8, &text.gbk, &badAt)) {
+                ok = Fail(where, "text has no GBK form: " + DescribeChar(text.utf8, badAt));
             } else {
                 texts.push_back(text);
             }
